The MM correction tests check that goods changes wait for a save, but they stop short of what becomes of those changes. The price and quantity cases only count what waits, a refused save is never tried again once its cause is gone, and no edit follows a successful save. Closing an untouched correction, or one where only the date was changed, has no test either. Please cover these cases: a stock change that is lost, applied twice or booked on the wrong goods leaves document and stock disagreeing, and the tests should catch it.

The correction keeps its effect on the goods file in `zmiany` until a save, so the tests have to show that each waiting entry is right and that it reaches the goods exactly once. In the `PoprawkiCen` cases the only thing asked about `zmiany` is its size. An entry with the wrong sign, or one that points at another goods record, has the same size as a correct one and passes.

The quantity case shows this well. It answers "-2" for line 2, whose quantity falls to 0, and expects one waiting change. With the present check, an entry whose `ruch.ilosc` is 2, which would take two more pieces out of the goods, is accepted just like the correct -2. With the new check the entry must hold -2 and `nrTowaru` 1, so the wrong sign fails under the name of its case.

The gross price and gross value cases need the same treatment with a different number. `ZmianaTowaruKorektyMM` documents that a quantity of 0 only stamps the date, and the two gross edits wait for that reason, so both cases expect 0. The VAT case leaves `zmiany` empty, which means that its expected quantity is never compared. I put 0 there as well and say so beside the field. I place the new field before `zmiany` so that the count remains the last value of each row.

I could instead save after every edit and read the goods file back. That would test the save at the same time, and a failure would not say which half is wrong. Looking at the entry itself keeps these cases about the edit, and the save gets its own checks.

The refusal cases end with one change still waiting and `cmdDoPrzeniesienia` false. The comment above them gives the reason for keeping the change: the user can remove the cause and save again. Nothing in the loop does that, so a refusal that leaves the correction unable to save, or that has already taken the quantity from the goods list in memory and later counts it twice, goes unnoticed. I continue each case where it ends. The date goes back to 15-03-2024, the renamed goods file gets its earlier text, the obstructing folder is removed, and the save must then succeed.

For the SÓL line the numbers are simple. The stock is 5 and the edit adds 1 to the line, so after the repeated save the goods must hold 4,00. A result of 5,00 would mean that the waiting change was lost, and 3,00 that it was applied twice. To undo the rename I keep the goods text from before it, because writing that text back is plainer than a second replacement in the other direction. For the folder, `QDir::rmpath` is the counterpart of the `mkpath` that made it. It also tries the parent folders, but it stops at the first one that is not empty, and those still hold the MM file or the goods file.

The opposite risk follows a successful save: an entry that stays behind is applied again by the next one. `ZapisPlikuIBazyTowarowej` ends with the hand-over, so I let it go on with one more quantity edit, this time on line 1, and a second save. KAWA must still hold 12,00, because its 2 pieces came back in the first save, while SÓL goes to 4,00. If the first change were applied again, KAWA would show 14,00.

Closing has two cases that deserve their own test. `ZamknijKorekteMM` is documented to ask only when changes are waiting, so an untouched correction must close without any dialog and leave the MM file with the bytes it was opened from. I clear the dialog record first, so that the check covers the closing alone, and I look at `zapis()` rather than `komunikaty()`, because it also holds questions asked through other kinds of dialog.

A changed date is the other case, since it is an unsaved change with nothing in `zmiany`. `KorektaMM` keeps `dataZapisana`, the date box as last loaded or saved, and `zmianyCzekaja` probably compares the box with it. I therefore expect 20-03-2024 to count as a waiting change, and the original 15-03-2024, once put back, not to. After the answer Tak the MM file must carry the new date, and the goods file must keep its bytes because no stock change was waiting.

All of this stays within the functions and helpers that the tests already use, so no new include is needed. The existing expectations keep their values. The new ones rest on the documented behaviour of the correction and on stock figures that follow from the edits. The point that remains an inference is how the date is compared, and the new closing test pins that down directly.

@@ -130,20 +130,25 @@
         int linia, kolumna;
         QString odpowiedz;
         std::vector<std::pair<int, QString>> komorki;
+        int ilosc;  // what the waiting change takes out of the goods; not compared where none waits
         std::size_t zmiany;
     } const przypadki[] = {
         // VAT 8 on 100 x 2: the gross price and value follow, the net value stays.
-        {"VAT", 2, P::Vat, "8", {{P::Vat, "8"}, {P::CBrSprzed, "108"}, {P::WartBrutto, "216"}, {P::WartNetto, "200"}}, 0},
+        {"VAT", 2, P::Vat, "8", {{P::Vat, "8"}, {P::CBrSprzed, "108"}, {P::WartBrutto, "216"}, {P::WartNetto, "200"}}, 0, 0},
         // Gross price 123 at 23 on 1: net 100 and 100; the goods' last sale date waits.
-        {"gross price", 3, P::CBrSprzed, "123", {{P::CenaNetto, "100"}, {P::WartNetto, "100"}, {P::WartBrutto, "123"}}, 1},
-        {"gross value", 2, P::WartBrutto, "246", {{P::CBrSprzed, "123"}, {P::CenaNetto, "100"}}, 1},
-        {"quantity", 2, P::Ilosc, "-2", {{P::Ilosc, "0"}, {P::WartNetto, "0"}, {P::WartBrutto, "0"}}, 1},
+        {"gross price", 3, P::CBrSprzed, "123", {{P::CenaNetto, "100"}, {P::WartNetto, "100"}, {P::WartBrutto, "123"}}, 0, 1},
+        {"gross value", 2, P::WartBrutto, "246", {{P::CBrSprzed, "123"}, {P::CenaNetto, "100"}}, 0, 1},
+        {"quantity", 2, P::Ilosc, "-2", {{P::Ilosc, "0"}, {P::WartNetto, "0"}, {P::WartBrutto, "0"}}, -2, 1},
     };
     for (const auto& p : przypadki) {
         Korekta s;
         s.popraw(p.linia, p.kolumna, p.odpowiedz);
         for (const auto& [kol, tekst] : p.komorki) EXPECT_EQ(s.linia(p.linia)[kol], tekst) << p.opis << " col " << kol;
         EXPECT_EQ(s.k.zmiany.size(), p.zmiany) << p.opis;
+        for (const auto& z : s.k.zmiany) {
+            EXPECT_EQ(z.ruch.nrTowaru, 1) << p.opis;  // lines 2 and 3 are both KAWA
+            EXPECT_EQ(z.ruch.ilosc, p.ilosc) << p.opis;
+        }
         EXPECT_TRUE(s.k.zmianyCzekaja()) << p.opis;
     }
 }
@@ -242,6 +247,12 @@
     // The hand-over copies the file under its own name.
     ASSERT_TRUE(PrzekazKorekteMM(s.stan, s.k, s.dialogi));
     EXPECT_EQ(s.bajty("FIRMA\\Internet\\Przeniesienia\\DoWyslania\\mmfmw240300012.MMM"), s.bajty(PlikMM));
+    // A second save in the same window writes only what was edited since the first: SÓL gives 1 of
+    // its 5, and the 2 of KAWA do not come back again.
+    s.popraw(1, P::Ilosc, "1");
+    ASSERT_TRUE(ZapiszKorekteMM(s.stan, s.k, s.dialogi));
+    EXPECT_EQ(s.towary()[0].Ilosc.tekst(), "12,00");
+    EXPECT_EQ(s.towary()[3].Ilosc.tekst(), "4,00");
 }
 
 // A refused save leaves the files, the lines and the pending change as they were, so the user can
@@ -268,8 +279,9 @@
         // The rename happens on disk after the load. The save has to compare number and name with
         // the file as it stands now, because the stock change would otherwise reach a different
         // goods item.
+        const QString towary = s.folder.czytaj("FIRMA\\bazy\\Towary.dta");
         if (!p.nowaNazwa.isEmpty()) {
-            QString t = s.folder.czytaj("FIRMA\\bazy\\Towary.dta");
+            QString t = towary;
             t.replace("11,\"SÓL\"", "11,\"" + p.nowaNazwa + "\"");
             s.folder.zapisz("FIRMA\\bazy\\Towary.dta", t);
         }
@@ -285,6 +297,14 @@
         EXPECT_EQ(s.k.mm.pozycje, linie) << p.opis;
         EXPECT_EQ(s.k.zmiany.size(), 1u) << p.opis;
         EXPECT_FALSE(s.k.cmdDoPrzeniesienia) << p.opis;
+        // With the cause gone the same change is saved, and it leaves the goods once: 5 less 1.
+        s.k.mm.txtDataMM = "15-03-2024";
+        if (!p.nowaNazwa.isEmpty()) s.folder.zapisz("FIRMA\\bazy\\Towary.dta", towary);
+        if (!p.przeszkoda.isEmpty()) QDir().rmpath(s.folder.sciezka() + u'/' + p.przeszkoda);
+        EXPECT_TRUE(ZapiszKorekteMM(s.stan, s.k, s.dialogi)) << p.opis << " | " << s.dialogi.komunikaty().join("|").toStdString();
+        EXPECT_EQ(s.towary()[3].Ilosc.tekst(), "4,00") << p.opis;
+        EXPECT_FALSE(s.k.zmianyCzekaja()) << p.opis;
+        EXPECT_TRUE(s.k.cmdDoPrzeniesienia) << p.opis;
     }
 }
 
@@ -330,6 +350,33 @@
         s.dialogi.odpowiedz(Odpowiedz::Tak);
         EXPECT_FALSE(ZamknijKorekteMM(s.stan, s.k, s.dialogi));
         EXPECT_TRUE(s.k.zmianyCzekaja());
+    }
+}
+
+// Without changes there is nothing to ask about. A new date is a change of the document alone: the
+// question comes and Yes stores the date, while the goods file keeps its bytes.
+TEST(KorektaMM, ZamkniecieBezZmianIZSamaData) {
+    {
+        Korekta s;
+        s.dialogi.wyczysc();
+        EXPECT_TRUE(ZamknijKorekteMM(s.stan, s.k, s.dialogi));
+        EXPECT_TRUE(s.dialogi.zapis().empty());
+        EXPECT_EQ(s.bajty(PlikMM), TrescMM.toStdString());
+        EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
+    }
+    {
+        Korekta s;
+        const std::string towary = s.bajty("FIRMA\\bazy\\Towary.dta");
+        s.k.mm.txtDataMM = "20-03-2024";
+        EXPECT_TRUE(s.k.zmianyCzekaja());
+        s.k.mm.txtDataMM = "15-03-2024";  // the loaded date again
+        EXPECT_FALSE(s.k.zmianyCzekaja());
+        s.k.mm.txtDataMM = "20-03-2024";
+        EXPECT_TRUE(s.k.zmiany.empty());
+        s.dialogi.odpowiedz(Odpowiedz::Tak);
+        EXPECT_TRUE(ZamknijKorekteMM(s.stan, s.k, s.dialogi));
+        EXPECT_NE(s.bajty(PlikMM).find("\"20-03-2024\",,\r\n"), std::string::npos);
+        EXPECT_EQ(s.bajty("FIRMA\\bazy\\Towary.dta"), towary);
     }
 }
 
